When the system cannot start another thread, the wizard gets stuck. The update question's waiting form waits for a check that never began, with Back and Next disabled. The Installing page behaves as if a run were active, so Exit only requests an abort that nothing will carry out.

If the update check cannot start, the page should say so and let the user continue with Next to the installation type. If the installation cannot start, the user should be told, and Exit should no longer count as an abort. In both cases the recorded thread id should read 0.

Two pages start a worker through BeginThread: the waiting form of the update question and the Installing page. BeginThread returns an id greater than 0, or -1 when the thread cannot be started. Both places store the result in UpdateThread or InstallThread and never look at it, so a failed start is treated exactly like a successful one. Both pages then depend on the worker to move them forward.

On the waiting form, Back and Next are disabled and only the check's own Next command is meant to end the page. UpdateCheckToStart is already cleared before the start, so nothing tries again. UpdateCheckRunning is cleared by the check's thread, which means it keeps the value 1 when no thread exists. On the Installing page, Back and Next are disabled too, and RunActive is true before the start. Exit then counts as an abort, and an abort request is handed to the run at its next progress message. Without a run there is no such message.

The test for failure belongs in one small function, because both starts share the same argument and stack size and need the same answer. StartWorker stores the id and returns true when it is positive. Otherwise it stores 0 and returns false. The value 0 already means that no thread has been started, so it describes the situation better than -1, and code that waits for these threads does not receive an invalid id.

For the update check I want the state that a finished check without a newer version leaves behind: UpdateCheckRunning 0, NoUpdateOffered 1 and WizardPage set to InstallType. PageNext on a waiting form goes to whatever WizardPage names, so enabling Next is enough to make the button lead to the right page. The page keeps its own number in its window word, so naming the next page early does not confuse it. If the user later comes back to the update question, UpdateCheckRunning is 0, and the ordinary form should appear again with its choices.

I considered restoring the question form on the spot. That would mean bringing back the choice controls that were moved under HWND_OBJECT, and WinWindowFromID on the page probably no longer finds them there. Sending the Next command automatically is another option, but the page would vanish before the user learns that no check took place. Replacing the heading and text and waiting for the user's click is simpler and more honest.

For the installation, calling RunInstallation directly is not a good substitute, because it would block the page while it is still being set up. Sending UM_INSTALLDONE would report the end of a run that never happened. I therefore set RunActive back to false and show a message with ShowMessage. AbortWithError would also set the abort state, which belongs to a run that has begun. RunActive has to be cleared before the box opens, so that anything handled while the box is up already sees that no run exists. Back and Next stay disabled, and Exit is the way out; PageExit probably treats it as an ordinary exit once RunActive is false, which is worth checking.

Take BeginThread returning -1 for the update check. Today UpdateThread becomes -1, UpdateCheckRunning stays 1 and Next stays disabled. Afterwards UpdateThread is 0, UpdateCheckRunning is 0, WizardPage is InstallType and Next is enabled. The same result on the Installing page leaves InstallThread at -1 and RunActive true today, but 0 and false afterwards. If BeginThread returns 3, both versions store 3 and leave the page to the worker.

A test should make the thread start fail on each page and check those values, then click Next on the waiting form and expect the installation type page. It should also confirm that a successful start still leaves RunActive true and shows no message. The comments on the waiting form and on Exit need adjusting as well, since they describe only the case where the worker exists.

@@ -45,6 +45,12 @@
     "graphics chip in hardware accelerated mode. If you choose to continue installation, "
     "%PRODUCT% will not be hardware accelerated, but it should still be able to display high "
     "resolution modes using your graphics chip's built-in VESA BIOS.";
+constexpr const char* kCheckNotStartedText =
+    "The update check could not be started. Click \"Next >>\" to continue installing %PRODUCT%.";
+constexpr const char* kRunNotStartedText =
+    "The installation of %PRODUCT% could not be started because the system was unable to create "
+    "another thread. Click \"Exit Installation\", close other programs and run the installation "
+    "again.";
 constexpr const char* kNewerVersionText =
     "The version of %PRODUCT% that you have is not the most recent version.  %PRODUCT% "
     "%WEB_VER% was released on %WEB_DATE%. Kelvaro Software recommends you use this new version "
@@ -55,6 +61,15 @@
 
 // Adapts RunInstallation to the thread entry that BeginThread takes; the argument is ignored.
 void RunInstallationThread(void*) { RunInstallation(); }
+
+// Starts a worker and keeps its id in `thread`. False when it cannot be started; `thread` is then
+// 0, as if none had been asked for.
+bool StartWorker(void (*body)(void*), int& thread) {
+  thread = BeginThread(body, nullptr, kThreadStack);
+  if (thread > 0) return true;
+  thread = 0;
+  return false;
+}
 
 // This runs each time a Welcome window is created, so going back to Welcome repeats the check.
 // Statuses other than the three named ones show nothing, and driver.tab is deleted in every case.
@@ -89,9 +104,22 @@
   DosDelete("license.txt");
 }
 
+// Without its thread the check can neither clear its flags nor end the waiting form. This leaves
+// the state of a check that offered nothing and hands Next to the user: PageNext takes a waiting
+// form to the page WizardPage names.
+void ShowCheckNotStarted(HWND page) {
+  UpdateCheckRunning = 0;
+  NoUpdateOffered = 1;
+  WizardPage = PageId::InstallType;
+  WinSetDlgItemText(page, kHeading, "Unable to Check for Updates");
+  WinSetDlgItemText(page, kText3, ExpandedText(kCheckNotStartedText).c_str());
+  EnableButton(page, kNextButton, true);
+}
+
 // The flag set here makes IsWaitingForm true for this window. The choice controls are moved under
 // HWND_OBJECT, which hides them without destroying them. With Back and Next disabled, only the
-// check's own Next command, which PageNext lets through for a waiting form, ends the page.
+// check's own Next command, which PageNext lets through for a waiting form, ends the page. Next is
+// enabled again when the check cannot be started.
 void ShowWaitingForm(HWND page) {
   WinSetWindowULong(page, QWL_USER, WinQueryWindowULong(page, QWL_USER) | kWaitingFormFlag);
   for (ULONG id : {kChoiceGroup, kChoice1, kChoice2, kText1, kText2})
@@ -105,7 +133,7 @@
     // The request is cleared before the thread starts, so a later window of this page does not
     // start a second check.
     UpdateCheckToStart = false;
-    UpdateThread = BeginThread(UpdateCheckThread, nullptr, kThreadStack);
+    if (!StartWorker(UpdateCheckThread, UpdateThread)) ShowCheckNotStarted(page);
   }
 }
 
@@ -214,11 +242,17 @@
     case PageId::Installing:
       EnableButton(page, kBackButton, false);
       EnableButton(page, kNextButton, false);
-      // Exit is an abort from here on, even before the run's first step.
+      // Exit is an abort from here on, even before the run's first step, unless the run cannot be
+      // started at all.
       RunActive = true;
       // A request left over from an earlier run is cleared so it cannot abort this one.
       AbortRequested = false;
-      InstallThread = BeginThread(RunInstallationThread, nullptr, kThreadStack);
+      if (!StartWorker(RunInstallationThread, InstallThread)) {
+        // No run will take an abort, so Exit must not ask for one. This is settled before the
+        // message box lets other messages in.
+        RunActive = false;
+        ShowMessage("%s", ExpandedText(kRunNotStartedText).c_str());
+      }
       break;
     case PageId::Finished:
       EnableButton(page, kBackButton, false);
